When Base64Decode refuses a text, what it leaves in AOutput depends on where the fault lies. A bad character at the very start leaves the string empty, but a fault further on leaves the bytes of the groups decoded before it, which look like a genuine short result. Base64Decode should leave AOutput empty whenever it returns false, so that a rejected text cannot pass for partly decoded data. Which texts are accepted, and the bytes that an accepted text gives, must stay as they are. The comment on the function should state the new guarantee.

Base64Decode clears AOutput and then checks and decodes in the same loop. Each time four sextets are complete, three bytes go into AOutput, and only afterwards is the next character examined. The function can return false inside the loop, for a character outside the alphabet or one that follows padding. It can also return false after the loop, for a last group of the wrong shape. In both cases the groups already written stay in the caller's string.

The present comment admits this and tells the reader to go by the return value. That is a weak contract, because the content after a failure has no fixed meaning: it is empty if the fault falls within the first group and a plausible prefix if it comes later. The module's own call tests the result, so it probably never uses the leftovers. A caller that forgets the test, or hands the string on in an error path, would still get data that looks valid.

Two inputs show the difference. For "TWFu!" the present loop writes "Man" after the fourth character, then Sextet gives -1 for '!' and the function returns false with "Man" in AOutput. For "TWFuT" the loop runs to the end and the check on have == 1 refuses the text, again with "Man" left behind. With the new code both calls still return false, but AOutput is empty.

The smallest remedy would be to call AOutput.clear() before each of the two failing returns. That works today, but the guarantee would then depend on every later exit remembering to do the same. Decoding into a local string and moving it out on success is also sound, though it still builds bytes only to throw them away. I prefer to settle whether the text is Base64 before any byte is written, because then there is a single failing return and it comes right after the clear.

So the rules move into a helper, IsBase64, next to Sextet in the unnamed namespace. It skips the same four white space characters, counts '=' and refuses a sextet that follows padding. In place of the running group it counts all sextets and takes the remainder modulo 4, which is the value that have holds when the present loop ends. Without padding, any remainder but 1 is accepted. With padding, the remainder must be at least 2 and must add up to 4 with the number of '=' characters. This is the present condition turned round, so the set of accepted texts does not move.

The decoding loop becomes simpler as a result. Once the text has passed, a character for which Sextet is negative can only be white space or closing padding, and both are skipped in the same way. The padding counter is no longer needed there. After the loop have can only be 0, 2 or 3, and I say so in a comment, because the branches that follow handle 2 and 3 and rely on a lone sextet having been refused earlier. The price is that a valid text is read twice, which I accept for a plain pass over characters. A refused text, on the other hand, no longer causes the reserve call.

Some edge cases need care. Empty text has no sextets and no padding, so it succeeds with empty output as before. This means that an empty AOutput alone does not signal failure, and the comment should still send the reader to the return value to tell the two apart. A text of "====" has a remainder of 0 with padding, and it stays refused. "TWFuTQ==TWFu" is refused at the first character after the padding, where today it leaves "Man" behind.

A test should start with a string that already has content, decode "TWFu!", "TWFuT" and "TWFuTQ==TWFu" into it, and expect false and an empty string each time. Alongside these, "TWFuTQ==" and the unpadded "TWFuTQ" should both give "ManM", also with a line break between the groups, to pin down that acceptance is unchanged. The existing check that "Zm8" decodes without padding still holds, because its remainder is 3 and it has no '='.

@@ -185,6 +185,29 @@
         return 63;
     return -1;
 }
+
+// Tells whether the whole of AText is Base64, without decoding any of it.
+bool IsBase64(std::string_view AText)
+{
+    std::size_t sextets = 0;
+    std::size_t padding = 0; // '=' seen
+    for (char c : AText) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        // Nothing but white space or more '=' may follow padding, so two padded texts joined
+        // together are refused.
+        if (padding > 0 || Sextet(c) < 0)
+            return false;
+        ++sextets;
+    }
+    // A last group of one sextet carries no whole byte; padding must fill the group exactly.
+    const std::size_t have = sextets % 4;
+    return padding == 0 ? have != 1 : (have >= 2 && have + padding == 4);
+}
 } // namespace
 
 std::size_t Base64EncodedSize(std::size_t ASourceLen)
@@ -227,27 +250,22 @@
 }
 
 // Line breaks, spaces and tabs are skipped, and missing padding is accepted. After a false result
-// AOutput may still hold the groups decoded so far, so go by the return value. Empty text succeeds
-// with empty output.
+// AOutput is empty, even when the text starts with sound groups. Empty text succeeds with empty
+// output, so go by the return value to tell the two apart.
 bool Base64Decode(std::string_view AText, std::string &AOutput)
 {
     AOutput.clear();
+    // Checked as a whole first, so that no byte of a refused text is ever written.
+    if (!IsBase64(AText))
+        return false;
     AOutput.reserve(AText.size() / 4 * 3 + 3);
     std::uint32_t acc = 0;
-    int have = 0;    // sextets in acc
-    int padding = 0; // '=' seen
+    int have = 0; // sextets in acc
     for (char c : AText) {
-        if (c == '\r' || c == '\n' || c == ' ' || c == '\t')
+        const int v = Sextet(c);
+        // Besides sextets, IsBase64 lets through only white space and the closing '='.
+        if (v < 0)
             continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
-        const int v = Sextet(c);
-        // Nothing but white space or more '=' may follow padding, so two padded texts joined
-        // together are refused.
-        if (v < 0 || padding > 0)
-            return false;
         acc = (acc << 6) | std::uint32_t(v);
         if (++have == 4) {
             AOutput.push_back(static_cast<char>((acc >> 16) & 0xFF));
@@ -257,9 +275,7 @@
             have = 0;
         }
     }
-    // A group of one sextet carries no whole byte; padding must fill the group exactly.
-    if (have == 1 || (padding > 0 && (have < 2 || have + padding != 4)))
-        return false;
+    // IsBase64 has refused a lone last sextet, so have is 0, 2 or 3 here.
     // Two sextets hold 12 bits, of which the top 8 are the byte: "TQ" gives 19 * 64 + 16 = 1232,
     // and 1232 >> 4 is 77, "M". Three sextets hold 18 bits, so two bytes come out and the lowest 2
     // bits are dropped.
